Make JoinFramePairs cheaper, since it runs over the instruction list of every function selected. Today a list that holds no record pop still gets both label tables and the drop flags built before the pass finds there is nothing to join. When pairs are joined, rebuilding the list does two ordered-map lookups per record, and each join allocates small vectors of copied instructions. A list without a pop should cost one scan and no allocation, and the rebuild should do only constant work per record. The resulting instructions and the returned count must stay exactly as they are.

JoinFramePairs runs on the output of both selection paths, so its fixed cost is paid for every function. Before it looks for the first pop, it walks the whole list to fill `jumps` and `labelAt`, two hash maps, and then sizes `drop` to the list. A function that makes no recorded call has no pop, so none of that is ever read. For such a list the useful answer is simply 0, and `popAt` alone can give it.

The second cost comes when something is joined. The replacements live in two `std::map`s, `before` and `after`, each holding a `std::vector<MachInst>` per key. The rebuild loop calls `before.find(i)` and `after.find(i)` for every record, although only a handful of indices have an entry. A list of 1000 records with one joined pair does 2000 tree lookups to find at most two hits, on top of the map nodes and the vector growth for every pair.

For the first cost I look for the first pop before building anything and return 0 when there is none. The main loop then starts at that index, so the records before it are not matched again; only the first pop itself is tested twice. I considered building the label tables lazily, at the first pair with a panic test, but that needs a flag and a closure around the existing loop. The early scan is simpler and spares a list without pops the drop flags as well.

For the second cost, `before` can go away completely. A joined push is replaced by three records: the load of the kept top into `RCX`, the line and column move, and its store. The push itself is longer than that, so the three can overwrite `list[j]` to `list[j + 2]`, and only the rest of the push is marked in `drop`. This is safe only if `lineAt` lies beyond `j + 2`; it does, because a matched push updates the depth, copies the top into the frame and writes its path before it reaches its line, which puts `lineAt` at least 11 records past `j`. The load takes its `SrcRoot` from `list[j]`, and the temporary is complete before the assignment overwrites that record. Later matching is unaffected, because the loop resumes after the push and only reads forward.

`after` shrinks to a vector of index pairs, the exit label's position and the pop's position. The six pop records need no copy in between: they stay in `list` with their `drop` flags set, and the rebuild reads them from there. Exit labels need not appear in the order of their pops, so I sort the pairs once and then move a single cursor along them. Two pairs cannot share a label, because an exit is accepted only when `jumps[exit]` is 1. The rebuild should therefore copy from `list[i]` instead of moving out of it; `MachInst` is trivially copyable, so that costs nothing extra.

Take a pop at 10, a panic test of four records at 16, a push of 16 records at 20 and the exit label at 60. At present `after[60]` holds copies of records 10 to 15, `before[20]` holds three new records, and 10 to 15 and 20 to 35 are dropped. With the new scheme `exits` holds the pair (60, 10), records 20 to 22 are overwritten in place, and 10 to 15 and 23 to 35 are dropped. The output is the same in both cases: the panic test, the three records where the push began, and the pop directly after the label. For a list with no pop, the present code fills the tables and returns 0, while the new code returns 0 straight after the scan.

A pair whose exit label is missing or has more than one jump still has to be skipped untouched. The `continue` comes before anything is written to `exits`, `drop` or `list`, so that holds. `out.reserve(list.size())` also remains sufficient, since a join never adds more records than it drops.

The existing tests check the returned counts for joined, unjoined and repeated pairs, and those should pass unchanged. The case most worth pinning down is two joined pairs whose exit labels stand in the opposite order to their pops, comparing the whole resulting list, because that is what the sort is for. A list with labels and jumps but no pop should come back unchanged with a result of 0.

@@ -3,8 +3,9 @@
 // push with the frame top copied; anything else is left as it is.
 #include "generator/x64/framepair.h"
 
-#include <map>
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "absl/container/flat_hash_map.h"
 #include "generator/native/runtime.h"
@@ -141,6 +142,10 @@
 int JoinFramePairs(std::vector<MachInst>& list, int32_t topOff) {
   if (topOff <= 8) return 0;
   PairMatcher match(list, topOff);
+  // A list without a pop has nothing to join: leave before indexing it.
+  size_t first = 0;
+  while (first < list.size() && match.popAt(first) == 0) first++;
+  if (first == list.size()) return 0;
   // How often each label is jumped to, and where it stands.
   absl::flat_hash_map<int64_t, int> jumps;
   absl::flat_hash_map<int64_t, size_t> labelAt;
@@ -149,12 +154,12 @@
     if (m.Kind == K::Jmp || m.Kind == K::Jcc) jumps[m.Label]++;
     if (m.Kind == K::Label) labelAt[m.Label] = i;
   }
-  // The edits, by index: what replaces a dropped range, and what follows a
-  // label.
+  // The records to leave out, and for each label that takes a pop the index
+  // of the label and that of the pop, whose records stay in `list`.
   std::vector<bool> drop(list.size(), false);
-  std::map<size_t, std::vector<MachInst>> before, after;
+  std::vector<std::pair<size_t, size_t>> exits;
   int joined = 0;
-  for (size_t i = 0; i < list.size(); i++) {
+  for (size_t i = first; i < list.size(); i++) {
     if (match.popAt(i) == 0) continue;
     size_t j = i + 6;
     int64_t exit = -1;
@@ -162,34 +167,34 @@
     size_t lineAt = 0, length = 0;
     while (j < list.size() && (length = match.pushAt(j, &lineAt)) == 0 && match.plain(j)) j++;
     if (length == 0) continue;
-    size_t exitAt = 0;
+    // The pop goes to the panic test's exit.
     if (exit >= 0) {
       auto at = labelAt.find(exit);
       if (at == labelAt.end() || jumps[exit] != 1) continue;
-      exitAt = at->second;
-    }
-    // The pop goes to the panic test's exit; the push keeps its line and
-    // column store, written at the kept top.
-    if (exit >= 0) {
-      std::vector<MachInst>& pop = after[exitAt];
-      for (size_t k = i; k < i + 6; k++) pop.push_back(list[k]);
+      exits.emplace_back(at->second, i);
     }
     for (size_t k = i; k < i + 6; k++) drop[k] = true;
-    std::vector<MachInst>& push = before[j];
-    push.push_back({.Kind = K::Load, .SrcRoot = list[j].SrcRoot, .DstReg = RCX, .StackOff = topOff, .Width = 8});
-    push.push_back(list[lineAt]);
-    push.push_back(list[lineAt + 1]);
-    for (size_t k = j; k < j + length; k++) drop[k] = true;
+    // The push keeps its line and column store, written at the kept top: the
+    // three records go over its first three, which all stand before lineAt.
+    list[j] = MachInst{.Kind = K::Load, .SrcRoot = list[j].SrcRoot, .DstReg = RCX, .StackOff = topOff, .Width = 8};
+    list[j + 1] = list[lineAt];
+    list[j + 2] = list[lineAt + 1];
+    for (size_t k = j + 3; k < j + length; k++) drop[k] = true;
     joined++;
     i = j + length - 1;
   }
   if (joined == 0) return 0;
   std::vector<MachInst> out;
   out.reserve(list.size());
+  std::sort(exits.begin(), exits.end());
+  auto next = exits.begin();
   for (size_t i = 0; i < list.size(); i++) {
-    if (auto b = before.find(i); b != before.end()) out.insert(out.end(), b->second.begin(), b->second.end());
-    if (!drop[i]) out.push_back(std::move(list[i]));
-    if (auto a = after.find(i); a != after.end()) out.insert(out.end(), a->second.begin(), a->second.end());
+    if (!drop[i]) out.push_back(list[i]);
+    if (next != exits.end() && next->first == i) {
+      const MachInst* pop = list.data() + next->second;
+      out.insert(out.end(), pop, pop + 6);
+      ++next;
+    }
   }
   list = std::move(out);
   return joined;
